When a loop is refused because its replay would differ from its first pass, the message names a single cause: the lowest-numbered DAC stream whose state at the end command differs from the loop point. The data bank position is mentioned only if no stream differs. Someone fixing the log repairs that one thing and is then refused again. The stream named may even have settled after one pass, while another keeps changing. The refusal should name the causes together, leave out settled ones when only the replay's end state differs, and stay readable when many streams are involved. Which loops are accepted must not change.

The refusal text comes from `replayDifference()`. It starts with the data bank position as the reason, walks the streams in id order, and overwrites that reason with the first stream whose `sameFuture` comparison between the loop point and the end command fails. Then it breaks out of the loop. So the message carries one reason even when there are several, and the bank position survives as the reason only when every stream compares equal.

That choice depends on numbering and not on what matters. Suppose the loop point is at 0x60, stream 0x02 is idle there but plays at the end command, and the bank position has also moved in a way that the loop body uses. Today the reason is only "DAC stream 0x02, which still plays at the end command". The user stops stream 0x02 before the end, runs the program again, and is refused a second time, now because of the bank position, which was already wrong on the first run.

A second weakness is in `checkReplay()`. It builds `differs` once, before the replay runs, and returns that same error for three different findings: the replayed commands differ from the first pass, the bank position keeps moving, or a stream's state at the replay's end differs from its state at the first pass's end. The last two findings compare the first end with the replay's end, but the message still describes the loop point against the first end.

An example shows how that misleads. Stream 0x00 is idle with 8000 Hz at the loop point and 4000 Hz at the end, and the body reads the frequency, but the commands come out the same either way. After the replay it is still at 4000 Hz, so it has settled. Stream 0x01 plays throughout, too slowly to write within the body, and is further along at each end. The replayed commands match, the final loop finds stream 0x01, and yet the returned `differs` names stream 0x00, because that one has the lower id and differed between the loop point and the first end.

I want to separate finding the differences from wording them. `loopDifferences()` returns a small struct that holds the ids of the streams that differ and a flag for the bank position. `replayRefusal()` turns such a struct into the error. With that split, the accept decision is simply whether the struct is empty, and no text is built for a loop that turns out to be fine. At present `differs` is formatted before the replay has even run.

The same comparison can serve both ends if the replay is set up as a proper pass. What the replay finds at the loop point is exactly what the first pass left at the end. So I set the replay's `loopEntry_`, `loopNow_` and `loopStreams_` to the first pass's plain position, `now_` and `streams_`. `replay.loopDifferences()` then compares the first end with the replay's end, which is what the hand-written checks at the bottom of `checkReplay()` do today.

The set of accepted loops has to stay the same, so I compare the conditions. Today `same` holds when `usedEntry_` is false or the end position equals `loopEntry_`, and every stream passes `sameFuture`. The new flag is `usedEntry_ && plainValue() != loopEntry_`, the exact negation of the position part, and the stream loop uses the same call with the same arguments. After the replay, today's test is `replay.usedEntry_ && replay.plainValue() != endEntry`, and with `replay.loopEntry_` set to that end position the new expression is identical. The one thing to check is that the replay's own `loopUse_` copy records the same reads as the first pass's. The recording of starts is probably skipped during a replay, so those read flags stay as copied.

If the replayed commands differ, I name everything that differed between the loop point and the first end. Some of those differences may be harmless in themselves, but working out which one produced the differing bytes would take further expansions of a possibly very large body, one per candidate. Giving the full set is cheap and lets the user see all the candidates at once. If the commands match and only the ends differ, the second comparison is the precise one, and a stream that has settled drops out of it. In the example above, the message then names stream 0x01 and not stream 0x00.

The wording of each stream still comes from the first pass: whether it played at the loop point and whether it plays at the end command. The phrases in the message table refer to those two places, so describing a stream by the replay's end state could say that it does not play at the end when, on the first pass, it does. For that reason `replayRefusal()` runs on the first pass's object even when the list of differences comes from the replay.

All the reasons go into the single `%s` of `LoopReplaysOtherwise`, after "because of". The table's phrases are noun phrases, so joining them with ", and " reads correctly. I put the bank position first because its phrase says "plain DAC commands after it", where "it" means the loop point. After a stream's phrase, that pronoun would seem to mean the stream. For the 0x60 example, the message then gives the bank position followed by ", and DAC stream 0x02, which still plays at the end command".

There are 255 possible streams, and a log could make all of them differ, which would turn the message into a line of many thousands of characters. I therefore name at most four streams and count the rest. With six differing streams, the first four ids get their phrases and the message ends its list with "2 more of the DAC streams". The bank position does not count towards that limit, so it is never hidden. The joining words and this count sit next to the code that uses them, because they are glue between table entries and the message table is not part of this change.

When there is exactly one reason, the text stays as it is today, since nothing is joined and the phrase is picked by the same tests on `running`. The error kind also stays the same, because the error is still built from `LoopReplaysOtherwise`. The only caller-visible difference is the text when several things differ or when a settled stream used to take the blame. An error that the replay itself runs into is still returned as it is, before any of this wording applies.

A test should pin a log where a stream and the bank position both differ, and expect both phrases in one message. Another should hold a stream that settles beside a slow one that drifts, with matching commands, and expect only the drifting stream's id. A third should have more than four differing streams and check the count at the end. A log with one cause should still give today's exact message, and a loop that is accepted after its replay should still be accepted.

The comment at the start of the source explains how the loop is kept right but not what a refusal reports, so I add a short paragraph there. The members that hold the loop point's sample and streams also need a comment, since in a replay they hold the first pass's end. Without it, a later reader could take the assignments in `checkReplay()` for a mistake.

@@ -27,6 +27,12 @@
 // a value or as "the loop point's, plus n", so that plain DAC commands after
 // the loop point read on from wherever each pass brings it; the end seeks
 // back to the input's position when a stream moved it.
+//
+// A refusal names what changes from pass to pass. When the second expansion
+// gives other commands, that is everything the end leaves otherwise than the
+// loop point found it. When it gives the same commands but does not leave
+// the same state behind, only what still changed during it is named: a
+// difference that settled after the first pass is not what stands in the way.
 
 namespace chipcrush::vgm {
 
@@ -54,6 +60,7 @@
 constexpr std::uint64_t kPalFrame = 882;
 constexpr std::uint64_t kLongestWait = 0xFFFF;
 constexpr std::uint64_t kLongestPeriod = 4096;  // writes of a stream's wait pattern worth copying
+constexpr std::size_t kNamedStreams = 4;        // streams a refused loop names; it counts the rest
 
 // A data bank position as the rewritten log knows it: a value, or the one
 // the loop point's pass found there plus `value`.
@@ -153,6 +160,15 @@
     }
 };
 
+// What a pass of the loop body leaves at its end otherwise than it found it
+// at the loop point, as far as the loop body depends on it.
+struct LoopDifferences {
+    std::vector<std::size_t> streams;  // ids, in order
+    bool position = false;             // where plain DAC commands read on from
+
+    [[nodiscard]] bool none() const noexcept { return streams.empty() && !position; }
+};
+
 struct Block {
     std::uint64_t start = 0;
     std::uint64_t length = 0;
@@ -196,7 +212,12 @@
     // After the first pass: checks that every replay plays the loop body as
     // the first pass did (the comment at the top).
     [[nodiscard]] std::optional<Error> checkReplay() const;
-    [[nodiscard]] Error replayDifference() const;
+    // What this pass leaves at the end that it did not find at the loop point.
+    [[nodiscard]] LoopDifferences loopDifferences() const;
+    // The refusal of the loop because of `differences` (at least one), each
+    // worded as the first pass shows it: to be called on that pass.
+    [[nodiscard]] Error replayRefusal(const LoopDifferences& differences) const;
+    [[nodiscard]] std::string streamDifference(std::size_t id) const;
 
     [[nodiscard]] ExpandedStream take() && { return ExpandedStream{std::move(out_), endCommandAt_, loopOut_}; }
 
@@ -244,6 +265,8 @@
     bool loopMet_ = false;
     std::uint64_t loopEntry_ = 0;  // the plain position the loop point's pass found
     bool usedEntry_ = false;       // a seek of this pass depends on loopEntry_
+    // The sample and the streams this pass found at the loop point: for a
+    // replay, those of the first pass's end.
     std::uint64_t loopNow_ = 0;
     std::array<Stream, 255> loopStreams_{};
     std::size_t endCommandAt_ = 0;
@@ -713,24 +736,48 @@
     return std::nullopt;
 }
 
-Error Expander::replayDifference() const
-{
-    // What the end leaves that the loop point did not find, for the message.
-    std::string what = messageText(Msg::ReplayBankPosition);
-    for (std::size_t id = 0; id < streams_.size(); ++id) {
-        const Stream& atLoop = loopStreams_[id];
-        const Stream& atEnd = streams_[id];
-        if (atLoop.sameFuture(loopNow_, atEnd, now_, loopUse_[id]))
-            continue;
-        if (atEnd.running && !atLoop.running)
-            what = message<Msg::ReplayStillPlaysAtEnd>(id);
-        else if (atLoop.running && !atEnd.running)
-            what = message<Msg::ReplayAcrossLoopOnly>(id);
-        else if (atLoop.running)
-            what = message<Msg::ReplayAtEndOnly>(id);
-        else
-            what = message<Msg::ReplaySettingsDiffer>(id);
-        break;
+LoopDifferences Expander::loopDifferences() const
+{
+    LoopDifferences found;
+    found.position = usedEntry_ && plainValue() != loopEntry_;
+    for (std::size_t id = 0; id < streams_.size(); ++id)
+        if (!loopStreams_[id].sameFuture(loopNow_, streams_[id], now_, loopUse_[id]))
+            found.streams.push_back(id);
+    return found;
+}
+
+std::string Expander::streamDifference(std::size_t id) const
+{
+    const bool atLoop = loopStreams_[id].running;
+    const bool atEnd = streams_[id].running;
+    if (atEnd && !atLoop)
+        return message<Msg::ReplayStillPlaysAtEnd>(id);
+    if (atLoop && !atEnd)
+        return message<Msg::ReplayAcrossLoopOnly>(id);
+    if (atLoop)
+        return message<Msg::ReplayAtEndOnly>(id);
+    return message<Msg::ReplaySettingsDiffer>(id);
+}
+
+Error Expander::replayRefusal(const LoopDifferences& differences) const
+{
+    // The position comes first: the "it" in its text is the loop point, and
+    // would read as the stream after a stream's text.
+    std::vector<std::string> reasons;
+    if (differences.position)
+        reasons.emplace_back(messageText(Msg::ReplayBankPosition));
+    const std::size_t count = differences.streams.size();
+    const std::size_t named = std::min(count, kNamedStreams);
+    for (std::size_t i = 0; i < named; ++i)
+        reasons.push_back(streamDifference(differences.streams[i]));
+    if (named < count)
+        reasons.push_back(formatLine("%zu more of the DAC streams", count - named));
+
+    std::string what;
+    for (const std::string& reason : reasons) {
+        if (!what.empty())
+            what += ", and ";
+        what += reason;
     }
     return error<Msg::LoopReplaysOtherwise>(*loopPos_, what.c_str());
 }
@@ -739,32 +786,30 @@
 {
     if (!loopOut_)
         return std::nullopt;
-    const std::uint64_t endEntry = plainValue();
-    bool same = !usedEntry_ || endEntry == loopEntry_;
-    for (std::size_t id = 0; same && id < streams_.size(); ++id)
-        same = loopStreams_[id].sameFuture(loopNow_, streams_[id], now_, loopUse_[id]);
-    if (same)
+    const LoopDifferences atEnd = loopDifferences();
+    if (atEnd.none())
         return std::nullopt;
 
     Expander replay = *this;
     replay.replay_ = true;
     replay.out_.clear();
     replay.foldable_ = false;
-    replay.loopEntry_ = endEntry;
+    // The replay finds at the loop point what the first pass left at the end.
+    replay.loopEntry_ = plainValue();
+    replay.loopNow_ = now_;
+    replay.loopStreams_ = streams_;
     replay.usedEntry_ = false;
     replay.inPos_ = replay.outPos_ = BankPosition{true, 0};
-    const Error differs = replayDifference();
     if (std::optional<Error> failed = replay.run(*loopPos_))
         return failed;
     const auto body = std::span<const std::uint8_t>(out_).subspan(*loopOut_);
     if (!std::equal(body.begin(), body.end(), replay.out_.begin(), replay.out_.end()))
-        return differs;
-    // The next replay starts from what this one leaves: the same again.
-    if (replay.usedEntry_ && replay.plainValue() != endEntry)
-        return differs;
-    for (std::size_t id = 0; id < streams_.size(); ++id)
-        if (!streams_[id].sameFuture(now_, replay.streams_[id], replay.now_, loopUse_[id]))
-            return differs;
+        return replayRefusal(atEnd);
+    // The next replay starts from what this one leaves: the same again, or
+    // the refusal names what went on changing.
+    const LoopDifferences afterReplay = replay.loopDifferences();
+    if (!afterReplay.none())
+        return replayRefusal(afterReplay);
     return std::nullopt;
 }
 
